Alt+F4 does nothing in a window whose procedure leaves the key press to DefWindowProcA. It should ask the window to close through the usual system close command, so that keyboard users can close it and the procedure can still intervene.

DefWindowProcA answers a message only if its switch has a case for it, and there is no case for WM_SYSKEYDOWN. A key pressed with Alt held therefore reaches the default branch and gives 0. Under Win32 the default procedure is where Alt+F4 gets its meaning, so a program that passes the key on expects a close request. A window manager may take the combination before the window sees it, but that cannot be relied on, for instance on a display that has no window manager.

I want the key to send WM_SYSCOMMAND with SC_CLOSE to the same window, not to call DestroyWindow or send WM_CLOSE directly. The switch already routes WM_SYSCOMMAND to SystemCommand, which probably turns SC_CLOSE into WM_CLOSE; that is worth checking. Going through the command lets a window procedure refuse at the WM_SYSCOMMAND stage or at WM_CLOSE, for example to ask about unsaved work. win32_user.h has no name for F4, so I define VK_F4 as 0x73 beside the function that uses it.

With wParam 0x73, WM_SYSKEYDOWN gives 0 today and sends nothing. Afterwards it sends WM_SYSCOMMAND with wParam 0xF060 and lParam 0, and returns the result of that message. With wParam 0x20, which is VK_SPACE, it gives 0 both before and after. A plain F4 should arrive as WM_KEYDOWN, which still has no case here. I do not test an Alt bit in lParam, because the message itself already stands for Alt, and I would first have to check whether the layer fills that bit in.

The window may be gone once SendMessageA returns, so nothing may touch the window pointer after that call. A test should pin down that Alt+F4 delivers SC_CLOSE to the window procedure, that a procedure which swallows WM_SYSCOMMAND keeps its window, and that another system key sends no command.

@@ -99,6 +99,20 @@
     }
 }
 
+// The Win32 number of the F4 key, which win32_user.h does not name.
+#define VK_F4 0x73
+
+// Alt+F4 asks for the system's close command, as choosing Close in a real window menu would, so
+// the procedure can refuse at WM_SYSCOMMAND or at WM_CLOSE. The message itself says that Alt is
+// held; other system keys have no rule here.
+static LRESULT SystemKeyDown(HWND hwnd, WPARAM key)
+{
+    // The window may be destroyed when this returns.
+    if (key == VK_F4)
+        return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window *window = LookupWindow(hwnd);
@@ -122,6 +136,7 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_NCLBUTTONDOWN: return StartCommandFromHit(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam);
+    case WM_SYSKEYDOWN: return SystemKeyDown(hwnd, wParam);
     default: return 0;
     }
 }
